Moving a trigger volume costs more than it should. Each time a volume that only translated is filed again, its whole shape is rebuilt from the collider, although only its centre changed. An oversized volume is also searched for in the oversized list, taken out and put back, even when it stays oversized. Scenes with many moving volumes pay this every frame. Filing should do only the work the move calls for, with the same contacts. One visible difference is acceptable: a size or radius changed without refreshShape() is no longer picked up by a later translate.

When a volume moves, it is marked dirty, and rebin later files it again. Today rebin always calls shapeOf, whatever made the volume dirty. That call produces a complete Shape from the collider and its transform, so the axes, half extents and bounding extent are all computed afresh. For a volume that was only translated, the result differs from the previous one in nothing but the centre. This is wasted work on a path that runs for each moving volume before the next query or sweep.

Bodies already avoid this. In moved, a body's shapeStale flag is set only when the kind is MoveKind::Place, because turning and scaling arrive as placements. A volume takes the branch above, which drops the kind and just calls markDirty. The information I need is therefore already at hand, and volumes can follow the rule that bodies use. I compute it once as reread at the top of moved, so both branches rest on the same statement about placements.

The second cost concerns oversized volumes. The early return in rebin requires !v.oversized, so an oversized volume that moves and is still oversized always goes through unbin. There std::find walks the oversized list, the last entry replaces the found one, and rebin then pushes the same slot back at the end. The list holds the same slots as before, only in another order. The move does change the world bounds, but those are written to hot before the early return, so nothing is lost by leaving the list alone.

The new rebin reads worldCenter() in every case, and calls shapeOf only if the volume's shapeStale is set; otherwise it assigns v.shape.center. Take a box with half extents (1, 0.5, 0.5) that is translated from x = 3 to x = 3.1. The present code derives the axes, the half extents and the extent again and ends up with the same values around the new centre. The new code keeps them and stores only the centre. The bounds and the cell range are computed from centre and extent as before, so the volume lands in the same cells.

For the list, suppose oversized holds the slots 4, 7 and 9, and volume 4 moves but remains too large for the grid. Today the list becomes 9, 7 and then 9, 7, 4. With the new condition rebin returns early and the list stays 4, 7, 9. The condition compares v.oversized with !filed, so a volume that crosses from the grid to the list or back still goes through unbin and is filed in its new place. A volume in the grid still returns early only when its cell range is unchanged.

Volumes also leave the list when they are removed or shrink enough to fit the grid, and that still needs a lookup. I keep each volume's index in the list in oversizedAt, so unbin can overwrite that entry directly. The entry moved into the gap must have its own index updated: removing slot 4 from 4, 7, 9 gives 9, 7, and volume 9 then has index 0. If the volume being removed is itself the last entry, the same statements write its own slot and index back before pop_back, which is harmless. An alternative is to keep the search, since the early return already covers the common move. However, one integer per record is cheap, and it removes the linear step entirely.

The reordering of the list should not matter to results, since the present swap with the last entry already shuffles it on every such move. I still want to check that whatever consumes the candidates sorts them by registration order or time, which it probably does.

markDirty gets a reread parameter that defaults to true. The callers that say nothing, such as a collider joining the world or a refreshed shape, therefore keep re-reading everything, and only a swept motion opts out. The flag has to be set before the early return for an already dirty volume. Otherwise a translate followed by a rotation before the next flush would keep the old axes. In the opposite order a translate must not clear the flag, and it does not, because the parameter can only set it.

There is one difference a caller can notice. If code changes a volume's size or radius without refreshShape() and then translates it, the present code happens to pick up the new value. Afterwards it does not until the shape is re-read, for example by a placement. The collider's documentation already asks for refreshShape() after such a change, and bodies already behave this way, so I accept that. An offset change is still seen, because worldCenter() is read each time.

Tests should pin down a rotated box volume that is translated and then queried near its corners, and a volume translated and rotated in the same frame, in both orders. They should also cover an oversized volume that moves while others stay, one that is removed from the middle of several, and one that shrinks into the grid after refreshShape(). Each case should report the same contacts as a volume freshly created in that final state.

@@ -54,7 +54,9 @@
     Form form = Form::Sphere;
     std::uint64_t seq = 0;  // registration order: ties and queries sort by it
     Shape shape;
-    phys::CellGrid::Range cells;
+    bool shapeStale = true;         // read the collider again: it joined, was placed or changed
+    phys::CellGrid::Range cells;    // where it is filed, unless oversized
+    std::uint32_t oversizedAt = 0;  // its index in the oversized list, when oversized
 };
 
 // What the broad phase reads for every volume it meets, kept apart from the records so that a
@@ -199,11 +201,11 @@
         VolumeRec& v = vols[slot];
         if (!v.binned) return;
         if (v.oversized) {
-            auto it = std::find(oversized.begin(), oversized.end(), slot);
-            if (it != oversized.end()) {
-                *it = oversized.back();
-                oversized.pop_back();
-            }
+            // The last entry takes the place of the one that goes.
+            std::uint32_t last = oversized.back();
+            oversized[v.oversizedAt] = last;
+            vols[last].oversizedAt = v.oversizedAt;
+            oversized.pop_back();
         } else {
             grid.remove(v.cells, slot);
         }
@@ -214,7 +216,13 @@
         VolumeRec& v = vols[slot];
         Collider* c = v.col.get();
         if (!c) return;
-        v.shape = shapeOf(*c, v.form, D3(c->worldCenter()));
+        const D3 center(c->worldCenter());
+        if (v.shapeStale) {
+            v.shape = shapeOf(*c, v.form, center);
+            v.shapeStale = false;
+        } else {
+            v.shape.center = center;  // only translated: axes, size and extent still hold
+        }
         v.finite = phys::finite(v.shape);
         D3 mn = v.shape.center - v.shape.extent, mx = v.shape.center + v.shape.extent;
         VolumeHot& h = hot[slot];
@@ -224,20 +232,25 @@
         }
         phys::CellGrid::Range r;
         bool filed = grid.cellsOf(mn, mx, r) && r.count() <= kMaxVolumeCells;
-        if (v.binned && !v.oversized && filed && r == v.cells) return;
+        // Already where it belongs: in the same cells, or still too large for the grid.
+        if (v.binned && v.oversized == !filed && (!filed || r == v.cells)) return;
         unbin(slot);
         if (filed) {
             grid.insert(r, slot);
             v.cells = r;
         } else {
+            v.oversizedAt = std::uint32_t(oversized.size());
             oversized.push_back(slot);
             v.oversized = true;
         }
         v.binned = true;
     }
 
-    void markDirty(std::uint32_t slot) {
+    // Has the volume filed again before the next query. reread: its shape may have changed too, not
+    // only its position; once asked for, that holds until the volume is filed.
+    void markDirty(std::uint32_t slot, bool reread = true) {
         VolumeRec& v = vols[slot];
+        if (reread) v.shapeStale = true;
         if (v.dirty) return;
         v.dirty = true;
         dirty.push_back({slot, v.gen});
@@ -410,13 +423,14 @@
 // ---------------------------------------------------------------- motion
 void PhysicsWorld::moved(Collider& c, MoveKind kind) {
     Impl& w = *impl_;
+    const bool reread = kind == MoveKind::Place;  // turning and scaling arrive as placements
     if (!c.body_) {
-        if (w.valid({c.slot_, c.gen_})) w.markDirty(c.slot_);
+        if (w.valid({c.slot_, c.gen_})) w.markDirty(c.slot_, reread);
         return;
     }
     BodyRec* b = w.body({c.slot_, c.gen_});
     if (!b) return;
-    if (kind == MoveKind::Place) b->shapeStale = true;  // turning and scaling arrive as placements
+    if (reread) b->shapeStale = true;
     Vec3 to = c.worldCenter();
     auto& p = b->pieces;
     if (p.size() >= kMaxPieces) {
